Code that talks to the Objective-C runtime stand-in cannot ask a receiver what it is or what it understands. Unless a class supplies its own answer, such a question raises the "unrecognized selector" exception, so a caller has to send a message and catch the failure.

Please make classes and their instances answer `respondsToSelector:`. Classes should also answer `instancesRespondToSelector:` and `isSubclassOfClass:`, and instances `isKindOfClass:` and `isMemberOfClass:`. The answers are booleans, must agree with what sending a message really does, posing included, and a class may still supply its own version. Messages to disposed objects keep answering nothing.

`objc_msgSend` decides between a class receiver and an object receiver, looks the method up, and throws a `RuntimeException` when the lookup finds nothing. Its message, "unrecognized selector sent to instance: " followed by the selector name, is right for a mistake. It is a poor answer to a question, though, and nothing in the runtime supplies the usual questions. The documented methods of the system `NSObject` include `poseAsClass:`, but no introspection.

Take a root class `Base`, a subclass `Sub` with an instance method `greet`, and an instance of `Sub`. Sending it `respondsToSelector:` with the selector of `greet` currently leaves `method` null, so the call throws with the text "unrecognized selector sent to instance: respondsToSelector:". With the new methods the same call answers `true`, and asking about an unimplemented `fly` answers `false`. `isKindOfClass:` with `Base` answers `true`, while `isMemberOfClass:` with `Base` answers `false`, because the object's own class is `Sub`.

The main design question is where these answers live. One option is a special case in `objc_msgSend` that compares the selector name before or after the lookup. I prefer ordinary methods, because a subclass then inherits them along the superclass chain and can replace them through `class_addMethod` or `class_addClassMethod`. A second dispatch path would need its own rule about which side wins.

Ordinary methods have to be attached somewhere, and `objc_addClass` is the natural point. A class registered with superclass 0 is a root, so giving each root the methods as it is registered covers its descendants too. Attaching them only to `NSObject` would leave out other roots, such as one a test makes for itself. The methods go in before `objc_addClass` returns the id, so whoever registers the class can still overwrite any of them afterwards.

`respondsToSelector:` is only useful if it agrees with real dispatch. The choice between `find(..., true)` for a class and `find(..., false)` for an object's class currently sits inside `objc_msgSend`. Copying it into the new method would create two places that could drift apart, so I move it into `methodFor` and let both use it. What remains in `objc_msgSend` is the posing step for classes and the early return for a reference that is neither a class nor a live object.

Posing needs care. `objc_msgSend` replaces a class receiver with its imposter before the method runs, so `self` in the class-side methods is already the imposter. `respondsToSelector:` sent to a posed class therefore reports the imposter's class methods, which is what a real message would reach. `instancesRespondToSelector:` likewise describes instances of the imposter. An object keeps the class stored for it, so an instance of the original made before posing answers according to the original.

For the same reason I compare class arguments as given, without resolving them. An imposter is meant to be a subclass of the class it replaces, so an instance of the imposter is still a kind of the original when the caller holds the original's id. An older instance of the original is not a kind of the imposter. Resolving the argument would make that older instance deny being a kind of its own class.

Bad arguments should produce `false` rather than an exception. `args.value(0).toInt()` gives 0 when the argument is missing, which is the conversion `CocoaSystem` already uses for `poseAsClass:`. No selector is ever 0, so the lookup finds nothing. In `descendsFrom` the loop stops once `at` reaches 0, so an ancestor of 0 never matches. A live object has a nonzero class, so `isMemberOfClass:` is false for 0 as well. A disposed object never reaches these methods, and its invalid `QVariant` converts to `false`.

There is one side effect on numbering. Registering the five selector names takes numbers from the shared counter, so ids handed out after the first root class are larger than before. Callers treat ids as opaque references, and the only properties the runtime depends on are that none is 0 and no two coincide, which still hold. The header comment should mention the introspection methods, since they appear in root classes without the registering code asking for them.

A test should pin down `respondsToSelector:` for an inherited method, an unknown selector, and the class side against the instance side, since a class method must not be reported for an instance. It should compare `isKindOfClass:` with `isMemberOfClass:` on a subclass instance, and check that `isSubclassOfClass:` is true for the class itself. A posing case should create one object before `poseAsClass` and one after, looking the class up by name each time. An override in a subclass and a message to a disposed object complete the set.

@@ -4,7 +4,8 @@
  * share a number. objc_msgSend tells a class receiver from an object receiver by which table holds
  * it, applies posing to classes, and walks the superclass chain through find. Every public call
  * goes through registry(), which installs the system classes first. reset clears everything and
- * lets that install run again.
+ * lets that install run again. Each root class is registered with the introspection methods
+ * (respondsToSelector: and its kin), which its subclasses inherit like any other method.
  */
 #include "host/ObjCRuntime.h"
 
@@ -59,6 +60,17 @@
     return r.posing.value(cls, cls);
 }
 
+// Whether cls is ancestor or inherits from it. Both are compared as given, without posing; an
+// ancestor of 0 never matches.
+bool descendsFrom(Id cls, Id ancestor)
+{
+    for (Id at = cls; at != 0; at = class_getSuperclass(at)) {
+        if (at == ancestor)
+            return true;
+    }
+    return false;
+}
+
 // Looks in cls's table, then in each superclass's table in turn. Reaching superclass 0, or an id
 // that is not a registered class, ends the search with none. Posing is not applied here.
 const Method* find(Id cls, Sel selector, bool classMethod)
@@ -77,6 +89,46 @@
     return nullptr;
 }
 
+// The method a message to receiver runs: a class method for a class, an instance method of its
+// class for an object. An object's class is used as stored; a class receiver must already have
+// posing applied.
+const Method* methodFor(Id receiver, Sel selector)
+{
+    const Registry& r = registry();
+    const auto object = r.objects.constFind(receiver);
+    if (object != r.objects.constEnd())
+        return find(object.value(), selector, false);
+    return find(receiver, selector, true);
+}
+
+// Gives a root class the messages that ask about a receiver. They are ordinary methods, so
+// subclasses inherit them and any class may replace them.
+void addIntrospection(Id root)
+{
+    const Method responds = [](Id self, const QVariantList& args) {
+        return QVariant(methodFor(self, args.value(0).toInt()) != nullptr);
+    };
+    const Sel respondsToSelector = sel_registerName(QStringLiteral("respondsToSelector:"));
+    class_addMethod(root, respondsToSelector, responds);
+    class_addClassMethod(root, respondsToSelector, responds);
+    class_addClassMethod(root, sel_registerName(QStringLiteral("instancesRespondToSelector:")),
+        [](Id self, const QVariantList& args) {
+            return QVariant(find(self, args.value(0).toInt(), false) != nullptr);
+        });
+    class_addClassMethod(root, sel_registerName(QStringLiteral("isSubclassOfClass:")),
+        [](Id self, const QVariantList& args) {
+            return QVariant(descendsFrom(self, args.value(0).toInt()));
+        });
+    class_addMethod(root, sel_registerName(QStringLiteral("isKindOfClass:")),
+        [](Id self, const QVariantList& args) {
+            return QVariant(descendsFrom(object_getClass(self), args.value(0).toInt()));
+        });
+    class_addMethod(root, sel_registerName(QStringLiteral("isMemberOfClass:")),
+        [](Id self, const QVariantList& args) {
+            return QVariant(object_getClass(self) == args.value(0).toInt());
+        });
+}
+
 } // namespace
 
 Id objc_getClass(const QString& name)
@@ -120,6 +172,8 @@
     const Id cls = r.nextId++;
     r.classes.insert(cls, ClassRecord{name, superclass, {}, {}});
     r.classByName.insert(name, cls);
+    if (superclass == 0)
+        addIntrospection(cls);
     return cls;
 }
 
@@ -185,18 +239,13 @@
     if (receiver == 0)
         return QVariant();
     Registry& r = registry();
-    const Method* method = nullptr;
-    // Class receivers get class methods and objects get their class's instance methods. An
-    // object's class is used as stored, without posing.
     if (r.classes.contains(receiver)) {
         // A class that another poses as is that other class for every message.
         receiver = resolved(receiver);
-        method = find(receiver, selector, true);
-    } else if (r.objects.contains(receiver)) {
-        method = find(r.objects.value(receiver), selector, false);
-    } else {
+    } else if (!r.objects.contains(receiver)) {
         return QVariant(); // a disposed object
     }
+    const Method* method = methodFor(receiver, selector);
     if (!method)
         throw RuntimeException(QStringLiteral("unrecognized selector sent to instance: ") + sel_getName(selector));
     // A copy: the method may add methods to the same table.
